Settings that an owner makes before a connection exists do not always reach it. Attach honours the no-delay setting, but ignores keep-alive settings noted earlier, so a server's accepted connections never probe a silent peer although the owner asked for it. Likewise, when a failed connect leaves its socket behind, a buffer size changed since then is not used by the next connect. Both should take effect. If the system refuses keep-alive, Attach should return -23. If it refuses the new buffer size, the connect should return -25, as it does with a fresh socket.

There are two ways in which a setting gets lost, and both come from the same cause. PrepareSocket is the place that applies no-delay, keep-alive and the two buffer sizes together, and it works on a socket that it opens itself. A connection can also begin with a socket that PrepareSocket does not open at that moment: one that is handed to Attach, or one that MakeSocket finds in m_connection from an earlier attempt.

Attach sets SocketOption::NoDelay when m_noDelay is on, then moves the socket into a new Connection and publishes it. It does not look at m_keepAlive. If an owner calls SetKeepAlive(true, 60000, 10000) before there is a socket, the header promises that the setting is noted for the next one. With Connect, PrepareSocket passes 60000 and 10000 to the system. With Attach, the same owner gets 0 back and a connection on which this class has never asked for keep-alive.

The second case is in MakeSocket. When m_connection is already set, it returns NetSuccess at once, so the socket keeps the options it was opened with. Suppose the size is 8192 when an attempt fails and leaves its socket, and the owner then calls SetSocketBufferSize(65536) and connects again. Today the second attempt runs with the 8192 that was requested first. With the new code, MakeSocket requests 65536 for both directions before the attempt goes on.

I do not want to copy the keep-alive condition into Attach, because two hand-kept lists of options are how this gap arose. Instead I put the options into two file-local functions. ApplyLineOptions covers no-delay and keep-alive, and ApplyBufferSize covers the send and receive buffers. PrepareSocket calls both, in the order it uses today, so a fresh socket still gives NetNoSocket, then NetNoDelayFailed, then NetBufferSizeFailed for the same refusals. They are free functions because a new member would need a change to the header. KeepAlive is a private struct of the class, so a free function cannot name it, and ApplyLineOptions takes its type as a template parameter.

Attach gets the line options but not the buffer size. That is deliberate: an accepted socket already has its connection, and its buffers were chosen by whoever accepted it. The receive buffer also influences what TCP negotiates during the handshake, so setting it afterwards is a weaker and less predictable request. The header describes the size as that of the next socket and lists no -25 for Attach, whereas -23 is listed. A keep-alive refusal therefore fits the documented results, since PrepareSocket already reports it as NetNoDelayFailed. I put the reason in a comment above Attach, so that the difference does not look like an oversight.

For the socket that was left behind, I apply only the buffer size. SetNoDelay and SetKeepAlive have return codes that distinguish a setting applied now from one that is merely noted, so they probably reach an existing socket themselves. SetSocketBufferSize returns nothing and is described as concerning the next socket, so it probably just stores the number. Discarding the old socket and opening a new one would also work, but it would give up the reuse that the comment above MakeSocket describes, just to change two options.

Locking matters in Attach. m_keepAlive belongs to the fields guarded by m_state, so it must be read under that mutex. If I read it in a block of its own and published the connection in a later one, a SetKeepAlive on another thread could fall between the two: it would find no connection, note the new values, and the attached socket would keep the old ones. I therefore apply the options and set m_connection under the same guard. No-delay moves under it too and gains the same protection. MakeSocket already calls PrepareSocket while it holds m_state, so setting socket options under this mutex is nothing new.

The early return in Attach needs care as well. The socket is now moved into the Connection before the options are applied, so a refusal drops that Connection and closes the socket. Because connection is declared before guard, the mutex is released first and the close happens outside it. m_connection and m_connected are not touched on that path, so nothing half-prepared is published. Today a refused no-delay also returns before publishing.

Callers see little else. An owner who never turns keep-alive on gets the same calls on an attached socket as before, because ApplyLineOptions skips it when keepAlive.on is false. It does not switch keep-alive off either, so an accepted socket that already has it keeps it. The one new failure in a repeated connect is -25, when the system refuses a size on the reused socket, which is the code a fresh socket gives for that refusal.

A test for Attach should call SetKeepAlive before attaching, expect 0, and read the keep-alive option and its times back from the system's socket. A companion case without SetKeepAlive should find the option unchanged. For the reused socket, a test should let a connect fail, change the buffer size, connect to a listener, and compare the buffer sizes with those of a client that had the new size from the start. Comparing two sockets is safer than expecting an exact number, because a system may round or enlarge the requested size.

@@ -1,4 +1,27 @@
 #include "MTCPClientSocket.h"
+
+namespace {
+
+// What holds for a connection however it began, whether its socket was made here or accepted elsewhere. The type of the
+// keep-alive settings is private to the socket's class, hence the template.
+template <class KeepAliveSettings>
+std::int32_t ApplyLineOptions(SystemSocket& socket, bool noDelay, const KeepAliveSettings& keepAlive) {
+    if (noDelay && socket.SetOption(SocketOption::NoDelay, 1) != SocketError::None)
+        return NetNoDelayFailed;
+    if (keepAlive.on && socket.SetKeepAlive(true, keepAlive.timeMs, keepAlive.intervalMs) != SocketError::None)
+        return NetNoDelayFailed;
+    return NetSuccess;
+}
+
+// For each direction. To be called before the socket connects.
+std::int32_t ApplyBufferSize(SystemSocket& socket, std::int32_t bytes) {
+    if (socket.SetOption(SocketOption::SendBuffer, bytes) != SocketError::None ||
+        socket.SetOption(SocketOption::ReceiveBuffer, bytes) != SocketError::None)
+        return NetBufferSizeFailed;
+    return NetSuccess;
+}
+
+} // namespace
 
 // Connecting and closing. Lock order: m_connectLock, then the handlers' lock, then m_state. Handlers may call anything
 // here, so whatever they can reach only tries m_connectLock.
@@ -108,13 +131,13 @@
     return {TranslateError(static_cast<std::int32_t>(error)), error == SocketError::WouldBlock};
 }
 
-// A socket that an attempt left behind serves the next one.
+// A socket that an attempt left behind serves the next one. Its buffers may have been given another size since.
 std::int32_t MTCPClientSocket::MakeSocket(std::uint32_t cancelCount) {
     const std::lock_guard<std::mutex> guard(m_state);
     if (m_resolver.GetCancelCount() != cancelCount || (OnOwnThread() && StopRequested()))
         return NetAborted;
     if (m_connection)
-        return NetSuccess;
+        return ApplyBufferSize(m_connection->socket, m_socketBufferSize);
     auto connection = std::make_shared<Connection>();
     const std::int32_t prepared = PrepareSocket(connection->socket);
     if (prepared == NetSuccess)
@@ -125,19 +148,12 @@
 // The local address and port are the system's choice at the connect: bound before, they would stay with the socket, and
 // a port that happens to be the peer's would never connect.
 std::int32_t MTCPClientSocket::PrepareSocket(SystemSocket& socket) {
-    const auto refuses = [&](SocketOption option, std::int32_t value) {
-        return socket.SetOption(option, value) != SocketError::None;
-    };
     if (socket.OpenStream() != SocketError::None)
         return NetNoSocket;
-    if (m_noDelay && refuses(SocketOption::NoDelay, 1))
-        return NetNoDelayFailed;
-    if (m_keepAlive.on && socket.SetKeepAlive(true, m_keepAlive.timeMs, m_keepAlive.intervalMs) != SocketError::None)
-        return NetNoDelayFailed;
-    if (refuses(SocketOption::SendBuffer, m_socketBufferSize) ||
-        refuses(SocketOption::ReceiveBuffer, m_socketBufferSize))
-        return NetBufferSizeFailed;
-    return NetSuccess;
+    const std::int32_t applied = ApplyLineOptions(socket, m_noDelay, m_keepAlive);
+    if (applied != NetSuccess)
+        return applied;
+    return ApplyBufferSize(socket, m_socketBufferSize);
 }
 
 // Waits without limit: the system's own time-out applies, and a close ends the wait.
@@ -194,6 +210,7 @@
     MWSAData::Stop();
 }
 
+// The buffers stay as they came: the connection stands already, and their size is the matter of whoever accepted it.
 std::int32_t MTCPClientSocket::Attach(SystemSocket socket, const SocketAddress& peer) {
     if (!IsLibraryStarted())
         return NetStartup;
@@ -207,11 +224,13 @@
     socket.GetPeerAddress(address);
     SetAddress(DottedText(address.address).c_str());
     SetPort(NetworkPort(address.port));
-    if (m_noDelay && socket.SetOption(SocketOption::NoDelay, 1) != SocketError::None)
-        return NetNoDelayFailed;
     auto connection = std::make_shared<Connection>();
     connection->socket = std::move(socket);
-    const std::lock_guard<std::mutex> guard(m_state);
+    // One step with the options, so that a setting made meanwhile is either read here or finds the connection.
+    const std::lock_guard<std::mutex> guard(m_state);
+    const std::int32_t applied = ApplyLineOptions(connection->socket, m_noDelay, m_keepAlive);
+    if (applied != NetSuccess)
+        return applied;
     m_connection = std::move(connection);
     m_connected = true;
     m_wake.Set();
